When a prolog test fails, its message often does not say what went wrong. A missing part of the generated SGML declaration is reported as two equal numbers, without what the writer wrote in its place. A document type case does not say which identifiers it used, although two cases expect the same text. Empty writer output ends the test with an out-of-range exception. Failures should show the expected part, the nearest output with tabs and line ends readable, and the identifiers or settings in use. What the tests accept should stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The searches compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That assertion can only fail when both sides are `npos`, so the message is the same large number printed twice. The line end test adds nothing to it. The declaration settings test streams `line`, which gives the expected text but not what the writer produced, and its tabs and line ends go out raw.

The end of the `prolog` helper has a sharper problem. It evaluates `out.substr(out.size() - 1)` without asking whether `out` is empty. For an empty string the subtraction wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, when the useful fact is that the writer wrote nothing. If the output is not empty but does not end in "x", the helper reports the last character alone and still cuts it off, so the caller compares a text that has lost a real character.

For the helper I test `out.empty()` and `out.back()` together and call `ADD_FAILURE` with the flags, the line end mode and the whole output. It then returns the output uncut, so that the comparison in the caller works on what was really written. A fatal assertion is no option here, because `ASSERT_EQ` needs a function that returns `void` and `prolog` returns a string. For correct output nothing changes: "x" is still required and still cut off.

For the searches I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming the whole text after each `EXPECT_NE` would be shorter, but the generated declaration is long, and the reader would have to hunt for the one line that differs. Raw output is also misleading for mode 2, where a bare CR makes a terminal overwrite its own line. `::testing::PrintToString` prints a `std::string` with its control characters escaped, so tabs, CR and LF become readable.

To point at the right place, the predicate looks for the longest beginning of the part that the text contains, and prints the text from there. Suppose the writer gave OMITTAG the value NO where the test wants `"\n\t\t\tOMITTAG  \tYES\n"`. Today the message holds `npos` twice and the expected line. With the predicate it says that the first 14 characters occur at some offset, and the excerpt from that offset shows NO after the keyword. The excerpt is as long as the part plus 16 characters, which leaves room for a value longer than the expected one.

The mode 2 check works the same way. If RS came out as 10 instead of 127, the expected part would match up to the "1" of the number, which is 22 characters, and the excerpt would show `10\r` where `127\r` is expected. The shortening loop always ends: an empty beginning is found at offset 0 even in an empty text, and in that case the excerpt simply starts at the beginning of the text. The cost of repeated searches does not matter, because the loop runs only after a check has failed.

The document type cases need a different remedy. The case with two empty identifiers and the case with two null pointers both expect `"<!DOCTYPE HTML >\n"`, so the expected text cannot tell which of them failed. A `SCOPED_TRACE` at the top of the loop body names both identifiers, and it covers any failure raised during that pass, including one from inside a helper. I pass the pointers through `PrintToString` because it prints a null pointer as NULL and an empty string as a pair of quotes, which is exactly the difference between these two cases.

The searched parts stay as they are, and the predicate succeeds exactly when `find` succeeds, so nothing becomes looser or stricter. I see no need for a separate test of the messages. It is worth changing one expected value by hand in each of the three tests, to check that the message reads well.

@@ -23,9 +23,30 @@
     writer.setLineEnds(line_ends);
     std::string out = run(writer);
     // The "x" marks where the prolog ends. It is checked before it is cut off, so a writer that
-    // adds something after the content is noticed.
-    EXPECT_EQ(out.substr(out.size() - 1), "x");
+    // adds something after the content, or writes nothing at all, is noticed. The output is then
+    // returned uncut, so that the caller's comparison shows all of it.
+    if (out.empty() || out.back() != 'x') {
+      ADD_FAILURE() << "prolog flags " << flags << ", line end mode " << line_ends
+                    << ": the output does not end in the content \"x\": "
+                    << ::testing::PrintToString(out);
+      return out;
+    }
     return out.substr(0, out.size() - 1);
+  }
+
+  // Whether the text contains the part. If not, the message shows the place that comes nearest:
+  // where the longest beginning of the part that the text does contain first occurs. Tabs and
+  // line ends are printed as escapes, since most of the differences lie in them.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which is found at offset 0 of any text.
+    size_t matched = part.size();
+    size_t at = 0;
+    while ((at = text.find(part.substr(0, matched))) == std::string::npos) --matched;
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(part) << "\nits first " << matched
+           << " characters occur at offset " << at << ", where the text reads "
+           << ::testing::PrintToString(text.substr(at, part.size() + 16));
   }
 };
 
@@ -105,9 +126,9 @@
 // 127.
 TEST_F(WriterPrologTest, LineEndModeChoosesReAndRs) {
   std::string msdos = prolog(prolog_flag::kSgmlDeclaration, 3);
-  EXPECT_NE(msdos.find("\t\t\tRE   \t13\r\n\t\t\tRS   \t10\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(msdos, "\t\t\tRE   \t13\r\n\t\t\tRS   \t10\r\n"));
   std::string mac = prolog(prolog_flag::kSgmlDeclaration, 2);
-  EXPECT_NE(mac.find("\t\t\tRE   \t13\r\t\t\tRS   \t127\r"), std::string::npos);
+  EXPECT_TRUE(contains(mac, "\t\t\tRE   \t13\r\t\t\tRS   \t127\r"));
 }
 
 // Changes fields of the default record and looks for the line each one yields. The lines are
@@ -137,7 +158,7 @@
         "\n\t\t\tSHORTREF\tNONE\n",
         "\n\t\tQUANTITY\tSGMLREF\n\t\t\tATTCNT\t100\n\t\t\tNAMELEN\t72\n\tFEATURES\n",
         "\n\t\t\tOMITTAG  \tYES\n", "\n\t\t\tEXPLICIT\tYES\t2\n", "\n\t\t\tSUBDOC\tYES\t99\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(contains(text, line));
 }
 
 // A stored text wins over the record: nothing is generated from the fields, and a line end is
@@ -168,6 +189,10 @@
       {nullptr, nullptr, "<!DOCTYPE HTML >\n"},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure. The expected text does not: the last two cases share theirs.
+    // A null pointer is printed as NULL, an empty identifier as "".
+    SCOPED_TRACE(::testing::Message() << "public id " << ::testing::PrintToString(c.public_id)
+                                      << ", system id " << ::testing::PrintToString(c.system_id));
     public_id_ = c.public_id;
     system_id_ = c.system_id;
     // The helper appends to the root, so each case starts from a new one to get its prolog alone.
